When a head-node command ends in an unexpected way, the frame trace does not say why. Please have the simulated head node explain these cases in the trace:

- a needle command parked, replaced or completed around a stuck needle
- a height scan that misses the zero
- an angle scan whose narrowest reading lies at an end of a sweep shorter than half a turn
- a line-sensor read-out that starts without a picture or runs past the last sample
- speed 0 where the speed sets the time
- commands without effect

Responses, timing and machine state must stay as they are.

The head node answers the program with 8-byte payloads, and those payloads have no room for a reason. In several paths the node takes a decision that changes what the program sees next, and it leaves no record of that decision. Whoever debugs a failed placement run then has to reconstruct it from raw bytes and the source. NodeBus already offers note, which writes a line into the frame trace, so the explanation can stand beside the frames it concerns.

The height scan shows the problem best. It computes zeroFound from three conditions: zeroFault is not set, and the zero lies at or above the lower end and at or below the upper end of the scan. Whichever condition fails, zeroSeen becomes 0 and zeroFound becomes false. A configured fault and a badly chosen range therefore look the same from outside.

Take a channel with zero 3 that holds a part 50 thick, so the zero shows at 53. A scan from 60 to 100 misses it, and today the only trace of that is zeroSeen 0 and zeroFound false. With the change the finish also notes "no zero found: it shows at 0.53 mm with the held part, outside the scan 0.60 to 1.00 mm". If zeroFault is set, the text names the fault instead. A scan from 0 to 100 finds 53 and writes no note, because nothing needs explaining.

The stuck needle is the second silent place. While it is stuck, each needle command overwrites stuckCmd and is answered busy. If a move to -150 is parked and a homing command arrives, the move is gone for good, and the two busy answers do not say so. The new note reads "needle stuck: HeadCmd_NEEDLE_RST parked, replacing HeadCmd_NEEDLE_SET to -1.50 mm".

I compare the incoming command with the parked one before noting. The program writes a command again when it misses a response, so an identical copy can arrive several times while the needle stays stuck. Such a copy still gets its busy answer, but it adds no further note, since the parked command is unchanged. The comparison has to come before the assignment to stuckCmd, otherwise it would always find the two equal.

Freeing the needle needs a note as well, because the parked command then finishes at once without its travel time. I write that note before running its finish, so it precedes any effect of the move. Getting stuck, or being freed with no command parked, is noted only when the state really changes. That branch also checks bus, because setNeedleStuck(true) does not touch the bus today and a test may call it on a node that is not attached yet.

For the angle scan, the doubtful case is a minimum at either end of the sweep. A sweep from -4500 to 4500 whose narrowest reading is at 4500 may have stopped while the shadow was still getting narrower. Today only angleScan runs and nothing marks that result. The new text says that the narrowest lies at 45.00 deg, an end of the scan -45.00 to 45.00 deg, and that a narrower angle may lie outside.

I do not flag every minimum at an end, though. The width of a shadow repeats after half a turn, so a sweep of 18000 hundredths of a degree or more has already met every width. For a scan from -9000 to 9000, a minimum at an end is perfectly good, and a warning there would only teach people to ignore the trace. The check therefore applies to sweeps shorter than 18000.

The line-sensor read-out has two quiet oddities. When a request for a sample other than 0 finds snapshot empty, the node takes a fresh picture in the middle of what the program believes is one read-out. And samples beyond the end are answered as 0, which cannot be told from real samples of value 0. With 1100 samples, a request at 1096 is exactly the last full block and stays silent, while one at 1098 covers 1098 to 1101 and is noted. The check for an empty snapshot must run before the picture is taken, and the length check after it.

Commands without effect complete at once with a duration of 0 and no finish. That covers unknown ids and the needle commands on channel 1, and it also covers ids that have a name in the protocol but no case in execute, such as HeadCmd_AGL_RST. A program that sends that one gets a normal completion and may believe the axis was reset. The note gives the protocol name where HeadCmdIDName knows one, and the number otherwise.

A speed byte of 0 is the last case. The node treats it as 1, so the move becomes very slow and looks like a hang. I note it for the two set and the two scan commands of the axes before the switch in execute. The needle needs a separate check once its outcome is known, because a move back in can take a fixed wall time that ignores the speed. The wallClock flag of the outcome tells these two cases apart. Needle homing does not use the speed byte either, so only HeadCmd_NEEDLE_SET is checked.

I considered noting the result of every command, but the bridge probably traces the frames already, so ordinary moves would only bury the interesting lines. I also considered a separate log or stderr, which would lose the order relative to the frames. Most notes carry the command's own frame id and payload, and those written in a finish keep a copy of both, because the command reference may no longer be valid when the timer fires. Only the notes for the needle getting stuck, or being freed with nothing parked, use the kept response frame, since no command belongs to them.

The text helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Distances and angles are printed from integers with two decimals and a separate sign, because -53 divided by 100 is 0 in integer arithmetic and would lose its minus. The result is "-0.53", whatever the locale's decimal point is.

Tests should pin down both the presence and the absence of notes. The height scan with a held part should give its text for 60 to 100 and none for 0 to 100. A repeated parked command should give one note, and a different one should name the command it replaces. Read-outs at 1096 and 1098 cover the boundary, and sweeps just under and exactly at 18000 cover the other. Response bytes and durations should match today's values throughout. It still has to be checked whether any existing test counts trace lines in one of these cases.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -26,6 +28,68 @@
 int spdOf(const Payload& cmd) { return std::max<int>(1, cmd[1]); }
 int chlOf(uint32_t cmdFid) { return cmdFid == Head1Cmd ? 1 : 2; }
 
+// The texts below go into the frame trace; they explain what a response has no field for.
+
+// Hundredths of a millimetre or a degree as a decimal number: -53 gives "-0.53".
+std::string hundredths(int v)
+{
+    const int size = std::abs(v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%d.%02d", v < 0 ? "-" : "", size / 100, size % 100);
+    return buf;
+}
+
+std::string rangeText(int from, int to, const char* unit)
+{
+    return hundredths(from) + " to " + hundredths(to) + " " + unit;
+}
+
+// The command's protocol name, or its number when it has none; a needle move also shows its target.
+std::string cmdText(const Payload& cmd)
+{
+    const char* known = HeadCmdIDName(cmd[0]);
+    std::string text = known ? std::string(known) : "command " + std::to_string(cmd[0]);
+    if (cmd[0] == HeadCmd_NEEDLE_SET)
+        text += " to " + hundredths(canGetS16(&cmd[2])) + " mm";
+    return text;
+}
+
+// The axis commands whose time depends on the speed byte. The needle is not among them: whether its
+// speed counts is known only from its outcome.
+bool isTimedBySpeed(const Payload& cmd)
+{
+    switch (cmd[0]) {
+    case HeadCmd_AGL_SET:
+    case HeadCmd_AGL_SCAN:
+    case HeadCmd_HGH_SET:
+    case HeadCmd_HGH_SCAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the narrowest reading of an angle scan may be no true minimum; empty when there is no doubt.
+// The shadow's width repeats every half turn, so a sweep of that length has met every width.
+std::string scanDoubt(int from, int to, int best)
+{
+    if ((best != from && best != to) || std::abs(to - from) >= 18000)
+        return {};
+    return "narrowest at " + hundredths(best) + " deg, an end of the scan " + rangeText(from, to, "deg")
+        + ": a narrower angle may lie outside";
+}
+
+// Why a height scan missed the zero that shows at height `zero`.
+std::string zeroMissText(const HeadChannel& h, int zero, int from, int to)
+{
+    if (h.zeroFault)
+        return "no zero found: the channel's zero fault is set";
+    std::string text = "no zero found: it shows at " + hundredths(zero) + " mm";
+    if (h.part)
+        text += " with the held part";
+    return text + ", outside the scan " + rangeText(from, to, "mm");
+}
+
 // Bytes 2-3 hold the angle, 4-5 the shadow middle and 6-7 its width.
 void putReading(Payload& rsp, int angle, const LineReading& r)
 {
@@ -48,6 +112,13 @@
 {
     if (!needleStuck || !isNeedle(fid, cmd))
         return CommandNode::onFrame(fid, cmd);
+    // The program repeats a command whose response it missed; only a change of the parked one is noted.
+    if (!stuckCmd || *stuckCmd != cmd) {
+        std::string text = "needle stuck: " + cmdText(cmd) + " parked";
+        if (stuckCmd)
+            text += ", replacing " + cmdText(*stuckCmd);
+        bus->note(fid, cmd, text);
+    }
     stuckCmd = cmd;
     Payload rsp = bus->frame(Head2CmdRsp);
     rsp[0] = 1;
@@ -59,9 +130,16 @@
 // done response.
 void HeadNode::setNeedleStuck(bool stuck)
 {
+    const bool changed = stuck != needleStuck;
     needleStuck = stuck;
-    if (stuck || !stuckCmd)
+    if (stuck || !stuckCmd) {
+        // The switch may be set before the node is attached to a bus.
+        if (changed && bus)
+            bus->note(Head2CmdRsp, bus->frame(Head2CmdRsp),
+                      stuck ? "needle stuck" : "needle freed: no command parked");
         return;
+    }
+    bus->note(Head2Cmd, *stuckCmd, "needle freed: " + cmdText(*stuckCmd) + " completes at once");
     Payload rsp = bus->frame(Head2CmdRsp);
     if (auto finish = needle(*stuckCmd).finish)
         finish(rsp);
@@ -137,6 +215,8 @@
     const int16_t a = canGetS16(&cmd[2]);
     const int16_t b = canGetS16(&cmd[4]);
     const uint16_t u = canGetU16(&cmd[2]);
+    if (isTimedBySpeed(cmd) && cmd[1] == 0)
+        bus->note(cmdFid, cmd, cmdText(cmd) + ": speed 0 counts as 1");
     switch (cmd[0]) {
     case HeadCmd_EXP:
         return {ReplyMs, [&h, u](Payload&) { h.exposure = u; }};
@@ -149,7 +229,12 @@
         const double ms = angleMs(h.angle, a, spdOf(cmd)) + 3 * angleMs(a, b, spdOf(cmd));
         // From angle 0 at spd 10, scanning -9000 to 9000 takes 1505 ms to the start plus 3 x 3005
         // ms, 10520 ms in all.
-        return {ms, [this, chl, a, b](Payload&) { angleScan(chl, a, b); }};
+        return {ms, [this, chl, &h, a, b, cmdFid, cmd](Payload&) {
+                    angleScan(chl, a, b);
+                    const std::string doubt = scanDoubt(a, b, h.minAngle);
+                    if (!doubt.empty())
+                        bus->note(cmdFid, cmd, doubt);
+                }};
     }
     case HeadCmd_AGL_CHK_MIN:
         return {ReplyMs, [&h](Payload& rsp) { putReading(rsp, h.minAngle, h.minReading); }};
@@ -164,15 +249,17 @@
     case HeadCmd_HGH_SCAN: {
         // The sweep runs at a twentieth of the move pace.
         const double ms = heightMs(h.height, a, 150) + 20 * heightMs(a, b, spdOf(cmd));
-        return {ms, [&h, a, b](Payload&) {
+        return {ms, [this, &h, a, b, cmdFid, cmd](Payload&) {
                     // A held part crosses the sensor line first: the zero shows its thickness higher.
                     const int zero = h.zero + (h.part ? int(std::lround(h.part->thickness)) : 0);
                     // The check is inclusive in either scan direction. Zero 3 under a 50-thick
                     // part gives 53, which is found in 0..100 but not in 60..100; when not found,
-                    // zeroSeen is 0.
+                    // zeroSeen is 0 and the trace tells why.
                     h.zeroFound = !h.zeroFault && zero >= std::min(a, b) && zero <= std::max(a, b);
                     h.zeroSeen = h.zeroFound ? zero : 0;
                     h.height = b;
+                    if (!h.zeroFound)
+                        bus->note(cmdFid, cmd, zeroMissText(h, zero, a, b));
                 }};
     }
     case HeadCmd_HGH_CHK_ZERO:
@@ -188,23 +275,38 @@
                 }};
     case HeadCmd_CCD_DATA_SENT:
         // A read-out from its first block takes a fresh picture of the sensor line.
-        return {1, [this, chl, &h, u](Payload& rsp) {
+        return {1, [this, chl, &h, u, cmdFid, cmd](Payload& rsp) {
                     // u is a sample index: each reply carries samples u to u+3, zero past the
                     // last, so a full read-out asks for 0, 4, ..., 1096.
+                    if (u != 0 && h.snapshot.empty())
+                        bus->note(cmdFid, cmd, "no picture to read sample " + std::to_string(u)
+                                                   + " from: a fresh one is taken");
                     if (u == 0 || h.snapshot.empty())
                         h.snapshot = world->profile(chl);
+                    if (size_t(u) + 4 > h.snapshot.size())
+                        bus->note(cmdFid, cmd, "samples " + std::to_string(u) + " to " + std::to_string(u + 3)
+                                                   + " asked of " + std::to_string(h.snapshot.size())
+                                                   + ": those past the last read 0");
                     canPutU16(&rsp[2], u);
                     for (size_t i = 0; i < 4; ++i)
                         rsp[4 + i] = u + i < h.snapshot.size() ? h.snapshot[u + i] : 0;
                 }};
     case HeadCmd_NEEDLE_RST:
     case HeadCmd_NEEDLE_SET:
-        if (chl == 2)
-            return needle(cmd);
+        if (chl == 2) {
+            Outcome out = needle(cmd);
+            // Homing ignores the speed byte, and so does a move that takes a set wall time.
+            if (cmd[0] == HeadCmd_NEEDLE_SET && cmd[1] == 0 && !out.wallClock)
+                bus->note(cmdFid, cmd, cmdText(cmd) + ": speed 0 counts as 1");
+            return out;
+        }
         // Channel 1 has no needle: like an unknown id, this completes at once with no result
         // fields.
+        bus->note(cmdFid, cmd, cmdText(cmd) + " has no effect: channel 1 has no needle");
         return {0, nullptr};
     default:
+        // Also the ids that the protocol names but this node does not act on, such as AGL_RST.
+        bus->note(cmdFid, cmd, cmdText(cmd) + " has no effect: the head node does not act on it");
         return {0, nullptr};
     }
 }
